The loop view tests check grabbing a marker and dragging a marker only as separate steps: the drag tests set the active marker by hand. No test shows that a press, a drag and a release work together, that the other markers keep their values, or that the mouse moves nothing after the release. Marker drags are also untested in a scrolled view with several frames per pixel. Please cover the whole gesture for all five markers in both kinds of view, and check that a drag with an invalid marker number moves nothing. Existing checks must stay.

The drag test puts a number into SetActiveMouseParameter and then calls MouseMoveParameter. In the window that number comes from MouseClickSetsParameter, which picks the marker under the pointer. The present tests therefore check the two halves of the gesture separately. A marker number that means one thing to the press and another to the drag should already fail one of the halves, but the sequence a user performs is not pinned down anywhere.

The second weakness is what the drag test looks at. After dragging marker 2 to pixel 997 it expects loopend() to be 997, and says nothing at that point about the other four values. If dragging the loop end also changed the crossfade length or the cut, that expectation would still hold. Limits alone do not help much here, because a marker can move and still be inside its limits.

The case with the number 7 has the same gap. It drags to pixel 10 and expects the active parameter to be 0 afterwards, followed by expectLimits. A drag that wrongly moved the cut to frame 10 before resetting the parameter would satisfy both checks. I want that case to compare all five values with those from just before the drag.

I add one gesture check that takes a press pixel, a drag pixel and the five expected values. It presses at y 5 and expects the marker's number, drags and expects that the same marker is still held, and compares everything through expectLoop from the fixture. That function already covers start, end, crossfade length, cut and fade-in end, so I need no new comparison.

After the drag I also ask MouseMoveSetsCursor at both pixels. It must answer true at the new pixel and false at the old one. This ties the drag back to the hit test: the handle has to be where the marker now is, and must not remain where it was. The function is const in the header, so asking it cannot disturb the marker that is still held.

The release is DeactiveMouse, which sets activeparameter to 0. A further MouseMoveParameter back to the press pixel must then leave all five values alone. Going back to the old pixel is the most telling choice, because a marker that was still held would return to its former place and expectLoop would report it immediately.

For the simple view I use 1000 frames on 1000 pixels, with the loop at 300..700, a crossfade of 100, the cut at 100 and the fade-in end at 200. Today a test can set marker 1 and drag it, but no press leads to that drag. With the new check, a press at pixel 300 must give marker 1, and the drag to 375 must give the values 375, 700, 100, 100 and 200. Only the loop start differs from the set-up.

The crossfade start needs its own thought, since it is stored as a length and not as a position. Its handle is at 700 - 100 = 600. Dragging it to 575 makes the length 700 - 575 = 125, so the expected values are 300, 700, 125, 100 and 200. A drag that stored the pixel itself as the length would not produce 125.

A view that starts at frame 0 with one frame per pixel hides conversion mistakes, because frames and pixels are then the same numbers. The second test therefore shows frames 1000 to 11000 on 400 pixels, which is 25 frames per pixel. The loop start at 3500 lies on pixel 100, since 2500 / 25 = 100. Dragging it to pixel 150 must give 1000 + 150 * 25 = 4750. Forgetting the origin would give 3750 instead.

In that view the crossfade shows the opposite rule, because a length must ignore the origin. The loop end at 8500 lies on pixel 300 and the crossfade of 1000 frames is 40 pixels, so its handle is on pixel 260. A drag to pixel 200 leaves 100 pixels, which is 2500 frames. The loop start at 3500 still allows that length, so no clamp interferes with the result.

I choose all targets so that no other marker has to give way. The header says that every setter clamps against the other markers, so a drag past a neighbour would mix the gesture with the limit rules, and the drag test already takes the cut to 300 for that purpose. I also keep the old and new pixels well away from other handles. The tightest cases are the cut dragged to pixel 50, ten pixels from the fade-in end at 60, and the loop end dragged to pixel 350, where the crossfade start moves along to pixel 310, ten pixels from the old place at 300.

Three tests repeat the same set-up of 1000 frames, loop 300..700 and view 0..1000, and the gesture test would be a fourth. I move it into one function, with a second one on top that sets the crossfade, the cut and the fade-in end. The view range is then written before those three markers instead of after them. This makes no difference, because afromposition and atoposition are plain fields and the setters used here take frames, not pixels.

An alternative is to extend the existing drag test with more lines. I decide against it, because that test runs as one long sequence in which each step inherits the state of the one before, so a failure early on would blur the later ones. A table that sets every marker again before each gesture keeps the cases independent. The trace with the marker number and both pixels names the case that fails.

The setters' code is the one thing I rely on without proof: I expect that they leave a neighbour alone as long as no limit is touched, which is probably so from the header's description and from the way the markers are set one after another today. The functions stay local to this file, since the gesture is its subject. No existing expectation is changed or removed.

@@ -62,6 +62,49 @@
   int64_t x, y;
   int64_t want;
 };
+
+// A press at one pixel and a drag to another, both at y 5, where all five markers have a handle.
+// The marker is numbered as above, and want holds all five values after the drag.
+struct GestureCase {
+  int64_t marker;
+  int64_t from, to;
+  Expect want;
+};
+
+// 1000 frames with the loop at 300..700 and the whole file in view, so that a picture 1000 pixels
+// wide has one pixel per frame.
+void placeLoop(sampleLoop& l) {
+  l.initWithFilelength(1000);
+  l.loopend(700);
+  l.loopstart(300);
+  l.afromposition = 0;
+  l.atoposition = 1000;
+}
+
+// The same loop with a crossfade of 100 (P3 600), the cut at 100 and the fade-in end at 200.
+void placeAllMarkers(sampleLoop& l) {
+  placeLoop(l);
+  l.fadelength(100);
+  l.cutfadeposition(200);
+  l.cutposition(100);
+}
+
+void expectGesture(sampleLoop& l, const ViewGraphics& g, const GestureCase& c) {
+  SCOPED_TRACE(::testing::Message() << "marker " << c.marker << " from " << c.from << " to " << c.to);
+  l.MouseClickSetsParameter(g, c.from, 5);
+  EXPECT_EQ(l.GetActiveMouseParameter(), c.marker);
+  l.MouseMoveParameter(g, c.to, 5);
+  EXPECT_EQ(l.GetActiveMouseParameter(), c.marker);
+  expectLoop(l, c.want);
+  // The handle has moved along with the marker.
+  EXPECT_TRUE(l.MouseMoveSetsCursor(g, c.to, 5));
+  EXPECT_FALSE(l.MouseMoveSetsCursor(g, c.from, 5));
+  // After the release the way back to the old pixel moves nothing.
+  l.DeactiveMouse();
+  l.MouseMoveParameter(g, c.from, 5);
+  EXPECT_EQ(l.GetActiveMouseParameter(), 0);
+  expectLoop(l, c.want);
+}
 }  // namespace
 
 TEST_F(LoopTest, PressGrabsTheMarkerOfItsBand) {
@@ -85,14 +128,7 @@
     SCOPED_TRACE(::testing::Message() << "auto " << c.autosearch << " x " << c.x << " y " << c.y);
     auto& l = loop();
     // loop() is the same object in every pass, so all markers are set again before each press.
-    l.initWithFilelength(1000);
-    l.loopend(700);
-    l.loopstart(300);
-    l.fadelength(100);
-    l.cutfadeposition(200);
-    l.cutposition(100);
-    l.afromposition = 0;
-    l.atoposition = 1000;
+    placeAllMarkers(l);
     ed.values["btnCTRLSHIFT"] = c.autosearch;
     // Hovering is asked first and must agree with the press that follows: the cursor changes
     // exactly where a marker would be grabbed.
@@ -105,14 +141,10 @@
 TEST_F(LoopTest, PressSwitchesLoopOnAndAutosearchReleasesLock) {
   const ViewGraphics g{1000.0, 200.0, {11, 11, 9}};
   auto& l = loop();
-  l.initWithFilelength(1000);
-  l.loopend(700);
-  l.loopstart(300);
+  placeLoop(l);
   // Cut and fade-in end share frame 100, and a press at this height has to pick the cut.
   l.cutfadeposition(100);
   l.cutposition(100);
-  l.afromposition = 0;
-  l.atoposition = 1000;
 
   l.MouseClickSetsParameter(g, 100, 15);  // cut handle: loop state untouched
   EXPECT_EQ(l.GetActiveMouseParameter(), 4);
@@ -135,6 +167,21 @@
   EXPECT_FALSE(l.locklength);
   EXPECT_FALSE(ed.value("smplLockLength"));
   EXPECT_TRUE(ed.enabled("edtSmplEnd"));
+}
+
+TEST_F(LoopTest, PressDragReleaseMovesOnlyTheGrabbedMarker) {
+  const ViewGraphics g{1000.0, 200.0, {11, 11, 9}};
+  // Every drag stays inside the limits, so that no other marker has to give way. The crossfade
+  // start at 575 makes the length 700 - 575 = 125.
+  const GestureCase cases[] = {
+      {1, 300, 375, {375, 700, 100, 100, 200}}, {2, 700, 750, {300, 750, 100, 100, 200}},
+      {3, 600, 575, {300, 700, 125, 100, 200}}, {4, 100, 125, {300, 700, 100, 125, 200}},
+      {5, 200, 250, {300, 700, 100, 100, 250}},
+  };
+  for (const auto& c : cases) {
+    placeAllMarkers(loop());
+    expectGesture(loop(), g, c);
+  }
 }
 
 TEST_F(LoopTest, EmptyViewRangeOnlyTheCrossfadeStartCanBeGrabbed) {
@@ -162,11 +209,7 @@
 TEST_F(LoopTest, DragStepsMoveTheGrabbedMarker) {
   const ViewGraphics g{1000.0, 200.0, {11, 11, 9}};
   auto& l = loop();
-  l.initWithFilelength(1000);
-  l.loopend(700);
-  l.loopstart(300);
-  l.afromposition = 0;
-  l.atoposition = 1000;
+  placeLoop(l);
 
   l.SetActiveMouseParameter(2);
   l.MouseMoveParameter(g, 997, 0);  // W - 3: passed as it is
@@ -210,9 +253,37 @@
   l.MouseMoveParameter(g, 300, 0);
   EXPECT_EQ(l.cutposition(), 300);
 
-  // 7 stands for no marker, and a drag with such a number resets the active parameter to 0.
+  // 7 stands for no marker. A drag with such a number resets the active parameter to 0 and moves
+  // nothing.
+  const sampleLoop before = l;
   l.SetActiveMouseParameter(7);
   l.MouseMoveParameter(g, 10, 0);
   EXPECT_EQ(l.GetActiveMouseParameter(), 0);
+  expectLoop(l, {before.loopstart(), before.loopend(), before.fadelength(), before.cutposition(),
+                 before.cutfadeposition()});
   expectLimits(l);
 }
+
+TEST_F(LoopTest, PressDragReleaseInAScrolledView) {
+  // Frames 1000..11000 on 400 pixels make 25 frames per pixel. Positions count from frame 1000:
+  // pixel 150 is 1000 + 3750 = 4750. The crossfade is a length and ignores the origin: from pixel
+  // 200 to the loop end on pixel 300 it is 100 * 25 = 2500.
+  const ViewGraphics g{400.0, 200.0, {11, 11, 9}};
+  const GestureCase cases[] = {
+      {1, 100, 150, {4750, 8500, 1000, 1500, 2500}}, {2, 300, 350, {3500, 9750, 1000, 1500, 2500}},
+      {3, 260, 200, {3500, 8500, 2500, 1500, 2500}}, {4, 20, 50, {3500, 8500, 1000, 2250, 2500}},
+      {5, 60, 75, {3500, 8500, 1000, 1500, 2875}},
+  };
+  for (const auto& c : cases) {
+    auto& l = loop();
+    l.initWithFilelength(100000);
+    l.loopend(8500);
+    l.loopstart(3500);
+    l.fadelength(1000);
+    l.cutfadeposition(2500);
+    l.cutposition(1500);
+    l.afromposition = 1000;
+    l.atoposition = 11000;
+    expectGesture(l, g, c);
+  }
+}
